The side panel test only ever hands over the patient number "123" in its plain form. A number with leading zeros is never tried, nor is field 3000 with content that is no whole number, so a panel that showed the wrong patient in those cases would still pass. The tests should pin down that a zero-padded number means the same patient, and that empty or malformed content gives neither the panel nor its overview boxes a patient. A failed check must also not leave the test's hand-over configuration behind for the next test.

The side panel test writes a hand-over file whose field 3000 is always the literal "123", builds a SidePanel and expects both overview boxes to hold patient 123. That is the easy input. The practice management system writes this file, so the client does not control how the number looks. The contract of bdt::patient_number names two less comfortable cases: leading zeros are dropped, so "02345" means "2345", and anything that is not digits only counts as no number. Neither case is exercised through the panel here.

The gap matters because a mistake would be silent. If the panel kept "000123" as text, it would hold a second spelling of the same patient. If some step read "12a" leniently as 12, the boxes would offer the overview of a different patient. With only "123" in the file, both faults pass the present checks.

For leading zeros I want the whole existing scenario to run again, because the interesting part is what follows from the number: which patient the boxes hold and which path they read when the button is clicked. So sidePanelLoadsOnRequest becomes data driven, with a "plain" row for "123" and a "leading zeros" row for "000123". The expectations stay literal, so both rows must give 123 in the boxes. I also compare panel.patient_number() with "123", since the boxes hold an integer and would hide a panel that still carries the zeros.

Unusable content needs a test of its own, because its expectations are the opposite and a branch inside the loading test would be hard to read. There I don't need a file: SidePanel::refresh has an overload that takes a reading already made, so I fill field 3000 of a bdt::BdtPatient and pass it in. Writing a file for each value would repeat the setup without testing more of the panel. I set an empty bdt::Config first, so that nothing in that test has to ask the server for a configuration or picks up a file.

The values are "", "12a", "-123" and "12.5". Each breaks the digits-only rule in a different way: no digits at all, a trailing letter, a sign and a decimal point. Take "12a": today no check notices if it turns into 12, while the new test requires panel.patient_number() to be empty and patnum() of both boxes to have no value. "-123" is the most tempting one, because a plain integer conversion accepts it. The value goes into the failure message, so a failing run says which input was to blame.

A test that only expects emptiness could pass because the panel ignored every refresh. I therefore end it by handing "0123" to the same panel and expecting "123" from the panel and 123 from each box. This shows that the refresh path works and that a run of unusable readings does not block the next good one. I also require exactly two overview boxes, so that the loops over them cannot pass on an empty list.

The configuration needs attention as well. At present the loading test takes it back in its last statement, and QVERIFY and QCOMPARE return from the function when they fail. One failed check would leave the configuration pointing at the temporary file for whatever runs next. With more rows and a second test that sets it, that matters more, so the reset belongs in cleanup(), which Qt Test calls after each test function and each data row, failed or not.

The order inside cleanup() is important. Workers may still be reading the configuration, so the wait for idle comes first and the reset second. If QVERIFY wrapped the wait directly, a timeout would return before the reset, so I keep the result in a variable, reset, and only then check it. The ten-second bound and the check itself stay as they are. After patientCardLoadsBoth, which probably sets no such configuration, the reset merely forgets a value that is fetched again at its next use.

@@ -94,7 +94,14 @@
 
     // Waits for running workers, so that a late request from one test cannot land in the log that
     // the next init() has cleared.
-    void cleanup() { QVERIFY(WorkerKeeper::instance().wait_idle(std::chrono::seconds(10))); }
+    void cleanup()
+    {
+        const bool idle = WorkerKeeper::instance().wait_idle(std::chrono::seconds(10));
+        // The hand-over configuration is global, so it is taken back here, where a failed check
+        // cannot skip it; after the wait, since a worker may still read it.
+        bdt::set_config(std::nullopt);
+        QVERIFY(idle);
+    }
 
     void patientCardLoadsBoth()
     {
@@ -123,8 +130,17 @@
         }
     }
 
+    void sidePanelLoadsOnRequest_data()
+    {
+        QTest::addColumn<QByteArray>("number");
+        QTest::newRow("plain") << QByteArray("123");
+        // The same patient: the client uses the number without its leading zeros.
+        QTest::newRow("leading zeros") << QByteArray("000123");
+    }
+
     void sidePanelLoadsOnRequest()
     {
+        QFETCH(QByteArray, number);
         bdt::Config c;
         c.path = dir.path();
         c.file = "pat.bdt";
@@ -132,7 +148,7 @@
         bdt::set_config(c);
         QFile f(dir.filePath("pat.bdt"));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(line("3000", "123") + line("3101", "Roth") + line("3102", "Ida"));
+        f.write(line("3000", number) + line("3101", "Roth") + line("3102", "Ida"));
         // Closing flushes the buffered lines to disk before the panel is built.
         f.close();
 
@@ -147,6 +163,7 @@
         QVERIFY(problems && medication);
         QCOMPARE(problems->patnum(), std::optional<qint64>(123));
         QCOMPARE(medication->patnum(), std::optional<qint64>(123));
+        QCOMPARE(panel.patient_number(), QString("123"));
         // The patient is already known from field 3000, yet nothing has been fetched: in this host
         // a box loads when its button is clicked.
         QCOMPARE(reads("problems"), 0);
@@ -172,8 +189,33 @@
         QCoreApplication::processEvents();
         QVERIFY(!problems->overview().isEmpty());
         QCOMPARE(reads("problems"), 1);
-        // The configuration is global, so it is taken back for whatever runs next.
-        bdt::set_config(std::nullopt);
+    }
+
+    void sidePanelIgnoresUnusableNumbers()
+    {
+        // No folder and no file name: the readings come from this test alone.
+        bdt::set_config(bdt::Config{});
+        SidePanel panel;
+        const auto boxes = panel.findChildren<OverviewBox*>();
+        QCOMPARE(boxes.size(), 2);
+
+        bdt::BdtPatient handed;
+        for (const char* number : {"", "12a", "-123", "12.5"}) {
+            handed["3000"].content = number;
+            panel.refresh(handed);
+            QVERIFY(WorkerKeeper::instance().wait_idle(std::chrono::seconds(5)));
+            QCoreApplication::processEvents();
+            QVERIFY2(panel.patient_number().isEmpty(), number);
+            for (const OverviewBox* box : boxes)
+                QVERIFY2(!box->patnum(), number);
+        }
+
+        // A usable number afterwards is taken as usual.
+        handed["3000"].content = "0123";
+        panel.refresh(handed);
+        QCOMPARE(panel.patient_number(), QString("123"));
+        for (const OverviewBox* box : boxes)
+            QCOMPARE(box->patnum(), std::optional<qint64>(123));
     }
 };
 
